The crash-release code is harder to maintain than its size warrants. The list of caught signals and their earlier actions sit in two arrays that match only by index, and the array-length arithmetic is repeated wherever they are used. The modem-bit release writes the same zero-mask check twice, and the slot search nests its whole body inside a condition. Please tidy this so that each signal stays together with its earlier action and the release logic is stated once. Signals caught, their order, slot handling and release effects must stay exactly as they are.

This code has to work at the worst moment, when the program is dying and a transmitter may still be keyed. It is hard to exercise in normal use, so being easy to check by reading matters more here than elsewhere. Three spots make the reader do needless work: the signal bookkeeping, the release of one slot, and the search for a free slot in `Add`. None of them is wrong today, so I want a pure refactor with no change in behaviour.

The signal bookkeeping is the main one. `kSignals` holds nine signal numbers, and `s_previous` is a separate array whose length is computed from it. The link between them is only positional, and a comment has to explain that the constructor fills `s_previous` in the same order so that `Handler` finds the right action at the same index. The expression `sizeof kSignals / sizeof kSignals[0]` appears three times: once to size the second array and once in each of the two loops.

The direct cure is to store the two related values together. I define a small `CaughtSignal` struct with a `number` and a `previous` action, and one array `s_signals` with an entry per signal. Both loops then become range-based, the length arithmetic disappears, and there is no index left to keep in step. I could use `std::size` and keep both arrays, but that only shortens the bounds and leaves the positional link that needs the comment.

Initialisation needs some care. `s_previous` is zeroed before any code runs, whereas `s_signals` has an explicit initialiser. Each entry consists of a signal constant and an empty `{}` for the action, so the array is constant-initialised and also ready before any dynamic initialisation. If some other static object calls `CrashRelease::Instance()` during start-up, the actions saved by the constructor are therefore not overwritten later. I write the `{}` out in every entry so that it is plain that the earlier action starts empty.

Take `SIGFPE` as an example. Today the constructor saves its earlier action in `s_previous[3]`, because `SIGFPE` is at index 3 in `kSignals`. `Handler` walks both arrays, finds the match at index 3 and restores that element. With the new array, the constructor saves the action in the `previous` member of the entry whose `number` is `SIGFPE`, and `Handler` restores it from that same entry. The following `raise(signal)` sees the same action in both cases.

I keep the signals in their present order, from `SIGSEGV` to `SIGQUIT`, so the constructor makes the same `sigaction` calls in the same sequence. `Handler` keeps its linear search with no early exit: each number occurs once, so at most one entry matches, and a signal without an entry would still go straight to `raise`. Neither loop needs a lock or an allocation, which is what a signal handler requires.

The second spot is the release itself. For a `Serial` slot, `clearBits` and `setBits` go through the same two steps: test for zero, then call `ioctl` with the address of the mask. Only the request differs, `TIOCMBIC` for one and `TIOCMBIS` for the other. I move that pair of steps into a helper, `ChangeModemBits`, which takes the descriptor, the request and the mask. The rule that a zero mask skips its `ioctl` is then written down in one place.

For a serial slot with `clearBits` equal to `TIOCM_RTS` and `setBits` equal to 0, the present code issues one `TIOCMBIC` call and no `TIOCMBIS` call. The helper runs twice and gives the same result: the first call passes the zero test and reaches `ioctl`, while the second returns without a system call. When both masks are non-zero, clearing still happens before setting. The helper receives the mask by value and passes the address of its own parameter, which is fine because these requests only read the integer.

The `File` branch combines the kind test with a null test and then carries the `[[maybe_unused]]` result of `write` inside the loop. I give it a matching helper, `WriteText`, which returns at once when the text is null and otherwise makes the same single `write`. The fake key line registers the text "release\n", so it still gets those 8 bytes from one call. With both helpers in place, the loop body says only which release belongs to which kind.

The third spot is `Add`, where everything of interest sits inside `if (slot.fd.load() < 0)`. I turn the test around, so an occupied slot is skipped with `continue` and the filling of a free slot reads straight down. `ReleaseAllNow` already skips unwanted slots in that way. The order of the stores must not change: `kind`, the masks and `text` come first and `fd` comes last, since the handler ignores a slot whose descriptor is negative. The comment that explains this stays next to the store.

The inversion has one boundary to get right. The opposite of `< 0` is `>= 0`, so descriptor 0 must still count as occupied. If the first slot holds 0 and the second holds -1, the present code passes over the first and fills the second, and the new test does the same. If every slot holds a descriptor, the loop still ends without recording anything. The `return` after the store still ensures that one registration takes one slot only.

Nothing that callers use changes: the helpers and the struct live in the unnamed namespace, and the member functions keep their signatures. A test can pin the `File` path by registering the write end of a pipe, calling `ReleaseAllNow` and reading back the exact text. Signal handling is best checked in a child process that raises `SIGTERM`: the text should arrive and, with the default action in place beforehand, the child should be reported as killed by that signal. The serial masks probably need a real port or a substitute for one, so there I rely on the two calls being easy to compare by reading.

@@ -20,22 +20,50 @@
     Serial = 1,
     File = 2
 };
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-// Filled by the constructor in the same order as kSignals, so the handler finds a signal's earlier
-// action at the same index.
-struct sigaction s_previous[sizeof kSignals / sizeof kSignals[0]];
+// A signal that Handler catches, together with the action it had before.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+};
+// The constructor fills in the earlier actions when it installs the handler.
+CaughtSignal s_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 void Handler(int signal)
 {
     // ReleaseAllNow takes no lock, so it cannot wait on a thread that was stopped inside Add.
     CrashRelease::Instance().ReleaseAllNow();
     // The signal's earlier action (the default one as a rule) finishes the program.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        if (kSignals[i] == signal)
-            sigaction(signal, &s_previous[i], nullptr);
+    for (const CaughtSignal& caught : s_signals) {
+        if (caught.number == signal)
+            sigaction(signal, &caught.previous, nullptr);
     }
     // The earlier action is back in place, so raising the signal again lets it act.
     raise(signal);
+}
+
+// The request is TIOCMBIC or TIOCMBIS. A zero mask skips the ioctl.
+void ChangeModemBits(int fd, unsigned long request, int bits)
+{
+    if (bits != 0)
+        ioctl(fd, request, &bits);
+}
+
+void WriteText(int fd, const char* text)
+{
+    if (text == nullptr)
+        return;
+    [[maybe_unused]] const ssize_t written = write(fd, text, std::strlen(text));
 }
 } // namespace
 
@@ -55,8 +83,8 @@
     // The action goes back to the default on entry, so the same signal arriving during the release
     // is not handled twice.
     action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        sigaction(kSignals[i], &action, &s_previous[i]);
+    for (CaughtSignal& caught : s_signals)
+        sigaction(caught.number, &action, &caught.previous);
 }
 
 void CrashRelease::Add(int fd, int kind, int clearBits, int setBits, const char* text)
@@ -65,16 +93,16 @@
     std::lock_guard lock(mutex);
     // When all eight slots hold a descriptor, the registration is not recorded.
     for (Slot& slot : m_slots) {
-        if (slot.fd.load() < 0) {
-            slot.kind = kind;
-            slot.clearBits = clearBits;
-            slot.setBits = setBits;
-            slot.text = text;
-            // The descriptor is stored last because the handler skips slots with a negative fd, so
-            // it never reads a slot whose other fields are half written.
-            slot.fd.store(fd);
-            return;
-        }
+        if (slot.fd.load() >= 0)
+            continue;
+        slot.kind = kind;
+        slot.clearBits = clearBits;
+        slot.setBits = setBits;
+        slot.text = text;
+        // The descriptor is stored last because the handler skips slots with a negative fd, so
+        // it never reads a slot whose other fields are half written.
+        slot.fd.store(fd);
+        return;
     }
 }
 
@@ -105,13 +133,10 @@
         if (fd < 0)
             continue;
         if (slot.kind == Serial) {
-            // A zero mask skips its ioctl.
-            if (slot.clearBits != 0)
-                ioctl(fd, TIOCMBIC, &slot.clearBits);
-            if (slot.setBits != 0)
-                ioctl(fd, TIOCMBIS, &slot.setBits);
-        } else if (slot.kind == File && slot.text != nullptr) {
-            [[maybe_unused]] const ssize_t written = write(fd, slot.text, std::strlen(slot.text));
+            ChangeModemBits(fd, TIOCMBIC, slot.clearBits);
+            ChangeModemBits(fd, TIOCMBIS, slot.setBits);
+        } else if (slot.kind == File) {
+            WriteText(fd, slot.text);
         }
     }
 }
